The ripple tests have no case of their own for how the levels of channels 0, 1 and 2 speed up the waves. Check directly that every whole 32 of their sum adds one phase step, already effective in that frame's amplitude, so a mistake there is easy to recognise.

The opening comment names three subjects: amplitude zero, the square of channel 7, and the comparison with a plain per-pixel remap. The scene's description says the waves swell a step faster for each 32 of the summed levels of channels 2, 1 and 0, but that rule has no case of its own. MatchesThePlainRemap starts at phase 3 and plays livelyScript, so it probably exercises the rule. However, a failure there only says that a frame or the final state differs, and whether the sums come near a multiple of 32 depends on the script.

I want a small table of levels with the number of steps each should add. Checking phase1 alone would leave open whether the steps arrive before or after the amplitude is computed. I can settle that without a second copy of the remap, because an amplitude of zero shows the plain picture. Phase 43 is suitable: 5 sin(4.3) is about -4.58, which rounds to -5 and gives amplitude 0. At phase 42, 5 sin(4.2) is about -4.36, which rounds to -4 and gives amplitude 1. Each case therefore starts its expected number of steps below 43. The screen must equal pictureBuffer, and phase1 must end at 44 because every frame adds one further step after the amplitude is taken.

Levels 10, 11 and 11 sum to 32, so the case starts at 42, reaches 43 for the amplitude and ends at 44. If the scene divided each level by 32 separately, it would add nothing, draw with amplitude 1 and end at 43, so the phase check would fail. Levels 64, 64 and 64 sum to 192, which is six steps, so that case starts at 37.

The sums 31 and 63 pin the rounding down: they must add zero and one step. Channel 7 stays at level 0, so no square covers the picture. phase1 has to be set again for each case, since every run moves it on. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
-// The ripple: amplitude zero, the square of channel 7, and each frame against
-// a plain per-pixel remap.
+// The ripple: amplitude zero, the square of channel 7, the steps the levels add
+// to the phase, and each frame against a plain per-pixel remap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,24 @@
   }
 }
 
+TEST_F(RippleScene, Each32OfTheSummedLevelsStepsThePhaseBeforeTheAmplitude) {
+  struct Case {
+    int level0;
+    int level1;
+    int level2;
+    int steps;
+  };
+  for (const Case c :
+       {Case{0, 0, 31, 0}, Case{10, 11, 11, 1}, Case{31, 31, 1, 1}, Case{64, 64, 64, 6}}) {
+    // Phase 43 gives amplitude round(5 sin(4.3)) + 5 = 0, while phase 42 still gives 1.
+    phase1 = static_cast<u16>(43 - c.steps);
+    run(rippleScene, 0, {line(1, 0, {c.level0, c.level1, c.level2})});
+    const int sum = c.level0 + c.level1 + c.level2;
+    EXPECT_EQ(phase1, 44) << sum;  // one more step in every frame
+    EXPECT_TRUE(std::equal(screen, screen + 64000, pictureBuffer)) << sum;
+  }
+}
+
 TEST_F(RippleScene, MatchesThePlainRemap) {
   phase1 = 3;
   expectSameAsReference(
